The pipeline input tests confirm that tensors come out with the right dtype and often the right shape, but they never look at the elements. A builder that scrambles the data, or gives one endpoint another endpoint's values, would still pass. Please have the tests verify the elements of built tensors, including for several same-shaped inputs in one request, and open dimensions in different positions. Please also cover more rejected inputs: summaries that start late or repeat an index, too few dimensions, a bad tensor beside a good one, and too much typed data.

The main success test builds one tensor for each supported data kind and then asks the result about its metadata. For `vision.half`, `vision.brain` and `vision.grid` the present checks read only `element_type()`, and for `vision.legacy` they read only `shape()`. None of these calls looks at the values that the model receives. Wrong image data with a correct dtype and shape is the hardest fault to notice later, because the model probably still runs and simply answers badly. That makes the elements the first thing I want to pin down.

The input data has a weakness of its own. `vision.pixels` is fed from `floats(21)`, which is the value 0.5 repeated 21 times. Even if I compared the elements with that list, a builder that reversed or shifted them would still produce 21 copies of 0.5 and compare equal. I therefore need data whose values differ from position to position before a comparison means much.

For that I want a small helper, `ramp`, that returns 0, 1, 2 and so on as floats. With `ramp(21)` the expected list runs from 0 to 20. If the builder reversed it, the first element read back would be 20 instead of 0 and the comparison would fail. With the present lines the same fault goes through, since the dtype stays Float32 and the shape stays [7, 3]. These whole numbers are small enough to be exact in a float, so plain equality is right and no tolerance is needed.

I leave `floats` as it is instead of changing what it returns. The failure cases use it where only the number of elements matters, and a constant fill says that plainly. Two helpers with different purposes are easier to read than one whose values matter in some tests and not in others.

To read the elements back I use the tensor's own accessors: `to_f32_vec`, `to_f16_bits`, `to_bf16_bits` and `to_i64_vec`. Each returns an `OrtResult`, so the read can fail separately from the build. Dereferencing such a result without a check would turn a read failure into undefined behaviour inside the test. `expect_elements` therefore asserts success first, prints the binding's error under the endpoint name, and only then compares. It is a template over the element type, so one function serves floats, 16-bit words and 64-bit integers.

For the two 16-bit kinds I compare raw bits and do not widen to float. The input is given as words, {0x3c00, 0} for `vision.half` and {0x3f80} for `vision.brain`, so the same words are the most direct expectation. A conversion step would also bring the widening code into a test that is about injection. While I am there, I also check the shapes of these two and of `vision.grid`, whose declared dimension is open and whose three values should give [3].

The next gap concerns several tensors of the same kind. Distinct dtypes and shapes tell endpoints apart in the big test, but a request can carry inputs that agree in both. `EachEndpointKeepsItsOwnElements` sends `v.b` with {1, 2}, `v.a` with {3, 4} and a legacy `v.l` with {5, 6}, all Float32 with shape [2]. If the builder exchanged the first two, `v.a` would read back {1, 2} and the test would fail, although dtype and shape would be perfect. I put `v.b` ahead of `v.a` on purpose, so that a builder which sorted the names but not the data would also be caught.

Open dimensions deserve a test of their own. A -1 in a declared shape stands for one dimension of any size, and nothing in that rule ties it to the first position. The new table puts it first, last and in two places at once: [-1, 3] with [1, 3], [2, -1] with [2, 5], and [-1, 3, -1] with [2, 3, 2]. Each case expects the built tensor to have the produced shape and the ramp of 3, 10 or 12 elements in order. I keep zero-sized dimensions out of it, because whether an empty tensor is acceptable is a separate question that still has to be checked.

On the failure side, the only summary case is {0, 2}, where the index at position 1 is too high. A check that merely asked for increasing steps of one would accept {1}, and a check that only refused indexes above the position would accept {0, 0}. I want both as cases. For {1} the message should name prompt image 0 and index 1, and for {0, 0} it should name prompt image 1 and index 0. Both follow the wording of the existing text, with only the two numbers changed.

The rank case has the same one-sidedness: [7, 3, 1] has one dimension more than the declared [-1, 3]. The opposite mistake is a lost batch dimension, which leaves [3]. A comparison that lined up trailing dimensions would let that through, so I expect the usual mismatch text with shape [3]. I also place a correct `v.a` ahead of a `v.b` that declares [3] and produces [2]. That pins down that a good first tensor does not hide a later bad one, and that the message names `v.b`.

The length case has two floats for a produced shape of [3], which is too few. Too many is just as wrong, and a check written as "at least enough" would quietly drop the surplus. The tensor constructors require the list length to equal the element count of the shape, so four floats for [3] must fail. The message mentions the dtype and the two shapes but not the data count, so the expected text is the same as for the short list.

I considered folding the element checks into the failure table's style, with one big table for successes as well. The element types differ from input to input, so such a table would need a variant of expectations and would be harder to read than direct calls. The new failure cases, by contrast, fit the existing table as they are, because each one is just a name, an input and a text. All of this stays within the tests and asks for behaviour that the builder should already have, so I expect no change to it.

@@ -19,6 +19,21 @@
 // The length must equal the product of the produced shape, e.g. 21 for [7, 3].
 std::vector<float> floats(size_t n) { return std::vector<float>(n, 0.5f); }
 
+// The values 0, 1, 2, ...: all differ, so a reordered or shifted copy compares unequal.
+std::vector<float> ramp(size_t n) {
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i);
+  return out;
+}
+
+// Compares the elements read back from a built tensor with the data it was built from. The read can
+// fail by itself; its error is then reported under the endpoint's name.
+template <class T>
+void expect_elements(const char* endpoint, const ort::OrtResult<std::vector<T>>& read, const std::vector<T>& want) {
+  ASSERT_TRUE(read) << endpoint << ": " << read.error().to_string();
+  EXPECT_EQ(*read, want) << endpoint;
+}
+
 // Only index is set; the indexes must run 0, 1, ... in prompt order.
 std::vector<preprocess::ImageExpansionSummary> summaries(std::vector<size_t> indexes) {
   std::vector<preprocess::ImageExpansionSummary> out(indexes.size());
@@ -31,7 +46,7 @@
 // the built tensor takes the produced shape [7, 3].
 TEST(InjectPipelineInputs, BuildsEveryKindWithAConstructor) {
   PipelineInputs inputs;
-  inputs.tensors.push_back(typed("vision.pixels", ElementType::Float32, {-1, 3}, {7, 3}, floats(21)));
+  inputs.tensors.push_back(typed("vision.pixels", ElementType::Float32, {-1, 3}, {7, 3}, ramp(21)));
   inputs.tensors.push_back(typed("vision.half", ElementType::Float16, {2}, {2}, std::vector<uint16_t>{0x3c00, 0}));
   inputs.tensors.push_back(typed("vision.brain", ElementType::BFloat16, {1}, {1}, std::vector<uint16_t>{0x3f80}));
   inputs.tensors.push_back(typed("vision.grid", ElementType::Int64, {-1}, {3}, std::vector<int64_t>{1, 2, 3}));
@@ -50,8 +65,54 @@
   EXPECT_EQ(named->at("vision.brain").element_type(), ElementType::BFloat16);
   EXPECT_EQ(named->at("vision.grid").element_type(), ElementType::Int64);
   EXPECT_EQ(named->at("vision.legacy").shape(), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(named->at("vision.half").shape(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(named->at("vision.brain").shape(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(named->at("vision.grid").shape(), (std::vector<int64_t>{3}));
+  // The elements arrive unchanged; the 16-bit kinds are compared as raw words.
+  expect_elements("vision.pixels", named->at("vision.pixels").to_f32_vec(), ramp(21));
+  expect_elements("vision.half", named->at("vision.half").to_f16_bits(), {0x3c00, 0});
+  expect_elements("vision.brain", named->at("vision.brain").to_bf16_bits(), {0x3f80});
+  expect_elements("vision.grid", named->at("vision.grid").to_i64_vec(), {1, 2, 3});
+  expect_elements("vision.legacy", named->at("vision.legacy").to_f32_vec(), std::vector<float>(4, 1.0f));
   // No inputs at all is fine: the request runs on its prompt alone.
   EXPECT_TRUE(inject_pipeline_inputs(PipelineInputs{}));
+}
+
+// A -1 may stand in any position and more than once in one shape. The built tensor takes the
+// produced shape and keeps the elements in order.
+TEST(InjectPipelineInputs, OpenDimensionsTakeTheProducedSize) {
+  struct Case {
+    std::vector<int64_t> declared;
+    std::vector<int64_t> produced;
+    size_t count;  // the product of produced
+  } cases[] = {
+      {{-1, 3}, {1, 3}, 3},
+      {{2, -1}, {2, 5}, 10},
+      {{-1, 3, -1}, {2, 3, 2}, 12},
+  };
+  for (const Case& c : cases) {
+    PipelineInputs inputs;
+    inputs.tensors.push_back(typed("v.p", ElementType::Float32, c.declared, c.produced, ramp(c.count)));
+    auto named = inject_pipeline_inputs(std::move(inputs));
+    ASSERT_TRUE(named) << named.error().to_string();
+    EXPECT_EQ(named->at("v.p").shape(), c.produced);
+    expect_elements("v.p", named->at("v.p").to_f32_vec(), ramp(c.count));
+  }
+}
+
+// These tensors agree in dtype and shape, so a mix-up between endpoints shows in the elements alone.
+// The endpoints are not in alphabetical order.
+TEST(InjectPipelineInputs, EachEndpointKeepsItsOwnElements) {
+  PipelineInputs inputs;
+  inputs.tensors.push_back(typed("v.b", ElementType::Float32, {2}, {2}, std::vector<float>{1.0f, 2.0f}));
+  inputs.tensors.push_back(typed("v.a", ElementType::Float32, {2}, {2}, std::vector<float>{3.0f, 4.0f}));
+  inputs.tensors.push_back(LegacyImageInput{"v.l", std::nullopt, {5.0f, 6.0f}, {2}});
+  auto named = inject_pipeline_inputs(std::move(inputs));
+  ASSERT_TRUE(named) << named.error().to_string();
+  ASSERT_EQ(named->size(), 3u);
+  expect_elements("v.b", named->at("v.b").to_f32_vec(), {1.0f, 2.0f});
+  expect_elements("v.a", named->at("v.a").to_f32_vec(), {3.0f, 4.0f});
+  expect_elements("v.l", named->at("v.l").to_f32_vec(), {5.0f, 6.0f});
 }
 
 // Each case trips one check. A width or rank mismatch is caught against the declared shape, where
@@ -71,6 +132,14 @@
        {{}, summaries({0, 2})},
        "What: pipeline image admission ordering is inconsistent. Why: prompt image 1 carries expansion summary index "
        "2. How: preserve image content parts, tensor packing, and summaries in prompt order."},
+      {"summaries not starting at 0",
+       {{}, summaries({1})},
+       "What: pipeline image admission ordering is inconsistent. Why: prompt image 0 carries expansion summary index "
+       "1. How: preserve image content parts, tensor packing, and summaries in prompt order."},
+      {"summary index repeated",
+       {{}, summaries({0, 0})},
+       "What: pipeline image admission ordering is inconsistent. Why: prompt image 1 carries expansion summary index "
+       "0. How: preserve image content parts, tensor packing, and summaries in prompt order."},
       {"duplicate endpoint",
        {{typed("v.p", ElementType::Float32, {1}, {1}, floats(1)), LegacyImageInput{"v.p", std::nullopt, {1.0f}, {1}}},
         {}},
@@ -84,6 +153,15 @@
        {{typed("v.p", ElementType::Float32, {-1, 3}, {7, 3, 1}, floats(21))}, {}},
        "What: pipeline endpoint 'v.p' could not be injected. Why: expected dtype Float32 shape [-1, 3], got dtype "
        "Float32 shape [7, 3, 1]. How: correct the typed preprocessing output and its endpoint binding."},
+      {"too few dimensions",
+       {{typed("v.p", ElementType::Float32, {-1, 3}, {3}, floats(3))}, {}},
+       "What: pipeline endpoint 'v.p' could not be injected. Why: expected dtype Float32 shape [-1, 3], got dtype "
+       "Float32 shape [3]. How: correct the typed preprocessing output and its endpoint binding."},
+      {"bad tensor after a good one",
+       {{typed("v.a", ElementType::Float32, {2}, {2}, floats(2)), typed("v.b", ElementType::Float32, {3}, {2}, floats(2))},
+        {}},
+       "What: pipeline endpoint 'v.b' could not be injected. Why: expected dtype Float32 shape [3], got dtype "
+       "Float32 shape [2]. How: correct the typed preprocessing output and its endpoint binding."},
       {"wrong data kind",
        {{typed("v.p", ElementType::Float16, {1}, {1}, floats(1))}, {}},
        "What: pipeline endpoint 'v.p' could not be injected. Why: expected dtype Float16 shape [1], got dtype "
@@ -102,6 +180,10 @@
        {{typed("v.p", ElementType::Float32, {-1}, {3}, floats(2))}, {}},
        "What: pipeline endpoint 'v.p' tensor construction failed. Why: expected dtype Float32 shape [-1], received "
        "shape [3]. How: correct the processor output shape/data length."},
+      {"data too long",
+       {{typed("v.p", ElementType::Float32, {-1}, {3}, floats(4))}, {}},
+       "What: pipeline endpoint 'v.p' tensor construction failed. Why: expected dtype Float32 shape [-1], received "
+       "shape [3]. How: correct the processor output shape/data length."},
       {"legacy tiles",
        {{LegacyImageInput{"v.l", 4, {1.0f}, {1}}}, {}},
        "What: legacy aggregate image input 'v.l' was rejected. Why: num_tiles cannot preserve per-image placeholder "
